The WAV normalise tests accept a normalised file as soon as its bytes differ from the input, so a silenced or damaged file would pass. They run with one fixed ratio, ignore what becomes of an out-of-range thread priority, and never cancel a running job, although a stale aborted flag is covered. Please make the tests check that samples get louder with their sign, header and length kept, that a higher ratio gives a louder file, that priority 7 falls back to 2, and that cancelling during one file leaves later files alone.

The normalise job rewrites the user's own WAV files in place, so a wrong result destroys the only copy. The present checks on a normalised file are weak for that risk. Both tests read the file back and use EXPECT_NE against kQuiet, which only says that at least one byte changed.

A concrete input shows the weakness. kQuiet holds the samples 100, -200, 300 and -400 behind a 44-byte header, so it is 52 bytes long. If the job wrote four zero samples, or truncated the file to 10 bytes, or inverted every sample, the bytes would differ from kQuiet and the present check would pass.

I want one helper, ExpectLouder, that compares a file with the bytes it had before. It first requires the same size, then the same first 44 bytes, and then looks at each sample pair. The condition is now[i] * was[i] > was[i] * was[i], which holds only when the sign is the same and the magnitude has grown. For the old sample -200, a new value of -201 gives 40200 > 40000 and passes, while 15000 gives a negative product and fails. A zero gives 0 > 40000 and fails too.

I considered asserting exact sample values. If the ratio is a percentage of full scale, as it probably is, a ratio of 95 takes -400 to about -31128 and 100 to about 7782. The last digit depends on how the stage rounds, and a test of the batch job should not fix that. The relative check catches the damage I care about and leaves the rounding to whatever tests the stage itself. It also implies that the bytes differ, so replacing EXPECT_NE with it loses nothing.

The size check has to be an ASSERT, because the loop indexes both sample vectors with one counter. With equal sizes the two vectors have equal length, and a shorter file ends the helper before any element is read. The products stay within int: both factors come from 16-bit samples, so no product exceeds 32768 squared, which is 1073741824.

The second gap is the ratio. Run creates its own Settings and always sets NormalizeRatio to 95, so a job that ignored the setting and always used 95 would pass. Making settings a fixture member lets a test choose the ratio before Run. The default of NormalizeRatio in Settings is already 95, so the existing tests keep the ratio they have today without an assignment in Run.

To show that the ratio matters, I run two jobs on the same input, one at 50 and one at 95. The first file must be louder than kQuiet, and the second must be louder than the first, sample by sample. Under the percentage reading, the sample 100 becomes about 4096 at ratio 50 and about 7782 at ratio 95, so the margin is far larger than any rounding. I use two files because normalising an already normalised one would mix the effects of both ratios.

Two jobs in one test need a repeatable Run. Today Run moves record away and leaves a null pointer, so a later AddFile would dereference null. Creating a fresh RipJob right after the start fixes that. The progress messages must also be cleared before each job, because Story expects the end message to carry the current job's address, and an end message from an earlier job would carry another one. With both in place, Story describes the last job only, and the comment at the top of the file should say so.

The fixture member also closes the third gap. The second test passes a thread priority of 7, and StartFileJob promises to set a value outside 0..4 back to 2 in the caller's settings. At present that object is local to Run and disappears with it, so nothing can look at the value. With the member, the same test can expect settings.ThreadPriority to be 2. I check only the caller's object, since that is what the declaration promises.

The last gap is cancellation. The stale-flag test proves that an old aborted value does not stop a job, but nothing proves that a real request does. Calling Cancel on the handle after StartFileJob returns would be a race: these files hold four samples each, so the worker may have finished all of them by then. The request has to come at a known point in the worker's progress.

The progress window provides that point, because the worker itself calls it when an item begins. A small subclass of RecordingTarget can set the job's cancel event from inside that call, while the worker is still waiting for it to return. The target needs the record's address before StartFileJob, since the worker may report its first item before the handle is assigned. The event pointer is read only when the message arrives, by which time the job has its event. I override both post and send, so the test does not depend on which of the two carries the status.

The expected end needs care. If the stage working on 2.wav consumes the request, the job ends as failed; if the request is seen after that file, it ends as done. Both are documented outcomes, and which one applies depends on how often the stage tests the event for such a short file. The test therefore accepts either end, but exactly one, after "item 1.wav" and "item 2.wav". It says nothing about the bytes of 2.wav for the same reason.

What the test does fix is the part that matters to a user: 1.wav is properly normalised, 3.wav keeps its bytes, and its outputPath stays empty. It needs encoderThreads set to 1, as in the failing-file test, because several workers could begin 3.wav while 2.wav is still in progress. An empty cancelAt keeps the new target passive, so the other tests see a plain recording window.

@@ -1,8 +1,9 @@
 /*
  * Runs WAV normalise batches through StartFileJob and checks the story the progress window
  * records, along with what becomes of each file. AddFile writes each file under the temporary
- * folder and queues it on the record. Run moves the record into the job with fresh Settings and
- * waits for the end. Story then reads the recorded messages back.
+ * folder and queues it on the record. Run moves the record into the job with the fixture's
+ * settings, waits for the end and leaves an empty record, so a test may run several jobs. Story
+ * then reads the recorded messages of the last job back.
  */
 #include "core/batch/NormaliseThread.h"
 
@@ -29,8 +30,35 @@
 using test::ReadFile;
 using test::RecordingTarget;
 using test::RiffFile;
+using test::Samples;
 using test::TempDir;
 using test::WriteFile;
+
+// A progress window that can cancel the job at a fixed point: inside the worker's own report that
+// the item `cancelAt` begins, so the request never races the worker.
+class CancellingTarget : public RecordingTarget {
+  public:
+    using RecordingTarget::post;
+    using RecordingTarget::send;
+    void post(Message message) override {
+        CancelAtItem(message);
+        RecordingTarget::post(std::move(message));
+    }
+    void send(Message message) override {
+        CancelAtItem(message);
+        RecordingTarget::send(std::move(message));
+    }
+
+    std::string cancelAt;   // a file name; empty cancels nothing
+    RipJob* job = nullptr;  // the job to cancel
+
+  private:
+    void CancelAtItem(const Message& m) {
+        if (m.id == WM_ITEM_STATUS && m.wParam == 0 && !cancelAt.empty() &&
+            m.text.ends_with(cancelAt))
+            job->context.cancelEvent->Set();
+    }
+};
 
 class NormaliseThreadTest : public ::testing::Test {
   protected:
@@ -44,16 +72,17 @@
 
     // Runs the normalise job on the files added, to its end.
     void Run(int threadPriority, int encoderThreads = 0) {
-        Settings settings;
-        settings.NormalizeRatio = 95;
         settings.OutputFolder = "/music/";
         settings.ThreadPriority = threadPriority;
         settings.EncoderThreads = encoderThreads;
         JobParties parties;
         parties.progressWindow = &progress;
         parties.mainWindow = &log;
+        progress.Clear();
+        progress.job = record.get();
         // The record is moved into the job, so files must be added before Run.
         job = StartFileJob(std::move(record), FileJobKind::kNormaliseWav, parties, settings);
+        record = std::make_unique<RipJob>();  // for the files of a next Run
         job.Wait();
     }
 
@@ -75,7 +104,8 @@
     }
 
     TempDir dir;
-    RecordingTarget progress;
+    Settings settings;  // what Run starts the job with; NormalizeRatio is 95 by default
+    CancellingTarget progress;
     RecordingTarget log;
     std::unique_ptr<RipJob> record = std::make_unique<RipJob>();
     RipJobHandle job;
@@ -84,6 +114,22 @@
 // Samples far below full scale, so a ratio of 95 rewrites them and a normalised file differs from
 // these bytes.
 const std::string kQuiet = CdWav({100, -200, 300, -400});
+constexpr std::size_t kHeaderBytes = 44;  // what CdWav puts before the samples
+
+// Expects the file to hold the samples of `before`, each louder and with its sign kept, behind the
+// same header.
+void ExpectLouder(const std::string& path, const std::string& before) {
+    SCOPED_TRACE(path);
+    const std::string after = ReadFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, kHeaderBytes), before.substr(0, kHeaderBytes));
+    const std::vector<std::int16_t> was = Samples(before.substr(kHeaderBytes));
+    const std::vector<std::int16_t> now = Samples(after.substr(kHeaderBytes));
+    // The product exceeds the square only for a larger magnitude of the same sign.
+    for (std::size_t i = 0; i < was.size(); ++i)
+        EXPECT_GT(now[i] * was[i], was[i] * was[i]) << "sample " << i;
+}
+
 // A 22050 Hz stereo file, which this job does not accept, so 2.wav is the item that fails.
 const std::string k22050 =
     RiffFile({Chunk("fmt ", FmtBody(22050, 2, 16)), Chunk("data", std::string(8, '\x10'))});
@@ -96,7 +142,7 @@
 
     EXPECT_THAT(Story(), ::testing::ElementsAre("item 1.wav", "item 2.wav", "failed"));
     // The file is normalised in place, so its output path is its own name.
-    EXPECT_NE(ReadFile(job->items[0].name), kQuiet);
+    ExpectLouder(job->items[0].name, kQuiet);
     EXPECT_EQ(ReadFile(job->items[2].name), kQuiet);
     EXPECT_EQ(job->items[0].outputPath, job->items[0].name);
     EXPECT_EQ(job->items[0].outputFolder, "/music/");
@@ -113,7 +159,37 @@
     EXPECT_THAT(Story(), ::testing::ElementsAre("item 1.wav", "item 2.wav", "done"));
     EXPECT_FALSE(job->context.aborted);
     // The second file was normalised too, so the stale flag stopped nothing.
-    EXPECT_NE(ReadFile(job->items[1].name), kQuiet);
+    ExpectLouder(job->items[1].name, kQuiet);
+    // 7 lies outside 0..4, so the caller's setting is put back to 2.
+    EXPECT_EQ(settings.ThreadPriority, 2);
+}
+
+TEST_F(NormaliseThreadTest, CancelDuringAFileLeavesLaterFilesAlone) {
+    AddFile("1.wav", kQuiet);
+    AddFile("2.wav", kQuiet);
+    AddFile("3.wav", kQuiet);
+    progress.cancelAt = "2.wav";
+    Run(2, /*encoderThreads=*/1);  // several workers would begin 3.wav beside 2.wav
+
+    // Failed when the request is seen within 2.wav, done when it is seen after that file.
+    EXPECT_THAT(Story(), ::testing::ElementsAre("item 1.wav", "item 2.wav",
+                                                ::testing::AnyOf("done", "failed")));
+    ExpectLouder(job->items[0].name, kQuiet);
+    EXPECT_EQ(ReadFile(job->items[2].name), kQuiet);
+    EXPECT_TRUE(job->items[2].outputPath.empty());
+}
+
+TEST_F(NormaliseThreadTest, HigherRatioGivesALouderFile) {
+    settings.NormalizeRatio = 50;
+    AddFile("half.wav", kQuiet);
+    Run(2);
+    ExpectLouder(dir / "half.wav", kQuiet);
+
+    settings.NormalizeRatio = 95;
+    AddFile("loud.wav", kQuiet);
+    Run(2);
+    EXPECT_THAT(Story(), ::testing::ElementsAre("item loud.wav", "done"));
+    ExpectLouder(dir / "loud.wav", ReadFile(dir / "half.wav"));
 }
 
 }  // namespace
